A tooltip with a long line is sized from that line alone, so its box can come out wider than the editor canvas. The box is pushed to the left edge, and the end of the text is then lost past the right edge. Low scales make this worse, because the tooltip grows there. Tooltips whose text is too wide for the canvas should continue on further lines, with the box sized to match, so that the user can read the whole sentence. Tooltips that fit today must keep their present text, size and line breaks.

updateTooltip measures the tip by its own line breaks. It finds the longest line in bytes and computes the width w as 0.6 times the 14 px text size per byte, plus the padding on both sides, all multiplied by the growth factor k. Nothing in that calculation looks at mWidth. The placement comment below it says that the box is pushed left to fit the canvas but never past 0, so pushing stops helping as soon as w is larger than the canvas.

The drawing side has the same blind spot. drawArea passes the control's tooltip text unchanged to DrawText, inside the tooltip rectangle reduced by the padding. If that rectangle reaches past the canvas, the text does too, and the user loses the end of the sentence. The tips come from code that calls SetTooltip with a plain string, and that code has no good way to know where a line should break.

The growth factor makes a fixed line length in the tip texts a poor answer. tooltipGrowth returns 1 at a total scale of 1 or more, but 2 at a total scale of 0.5, so the same tip needs twice the design width there. A 30-byte line takes 0.6 * 14 * 30 + 8 = 260 design px at k = 1, and 520 at k = 2. On a canvas 400 wide it fits in the first case and not in the second. The break therefore has to be decided when the tooltip is shown, from the current canvas width and k.

I put the wrapping into one local function, wrapTooltip, which takes the tip, the available width and k, and returns the text with its line breaks. updateTooltip sizes the box from that result, and drawArea draws that result. Both have to pass the same width and the same k, otherwise the drawn lines would not match the box. Storing the wrapped text beside the rectangle would avoid computing it twice, but it needs a new field in the header's Tooltip struct, and one pass over a short string is cheap enough to repeat.

The width formula moves into a small helper, tooltipWidth, and both the wrapping and the sizing use it. I prefer this to deriving a maximum byte count by division. With a division, rounding could decide that a line is too long although its computed width equals the canvas width exactly. When the same function answers both questions, a line is broken only if its own computed width exceeds mWidth, so a tip that fits comes back byte for byte as it was, with the same box.

Take a canvas 400 wide at scale 1 and the tip "Sets how fast the filter follows the envelope of the input", which has 58 bytes. Today w is 0.6 * 14 * 58 + 8 = 495.2, so even with its left edge at 0 the box ends 95.2 px past the canvas. With wrapping, a line holds at most 46 bytes, because 47 bytes need 402.8 px. The break lands on the space after "envelope". The longest line then has 45 bytes, the box is 386 wide, and its height goes from 24.8 to 41.6 for two lines.

A break normally replaces the last space before the overflow, so the string keeps its length and the space takes no width at the end of the line. Line breaks already in the tip stay, and each one starts the count again. If two spaces stand together at the break, one of them remains at the end of the line and still counts in its width. I accept that, since it costs a few pixels at most for an ordinary double space.

A single word can also be wider than a whole line, for example a long path. There is no space to use then, so wrapTooltip inserts a break inside the word. It steps back over UTF-8 continuation bytes first, so a multi-byte character is never split. It also keeps at least one character on each line, which means that a canvas too narrow for even one character gives one character per line and still terminates. Width stays counted in bytes, as it is now, so text with many multi-byte characters wraps somewhat early. Counting characters instead would change the size of tooltips that fit today.

In updateTooltip the wrapping comes after the check of kTooltipDelayMs, so frames during the delay do no extra work. k has to be computed before the lines are counted, so its declaration moves up. More lines make a taller box, and the existing rule that flips the box above the mouse at the bottom edge then works with the new height. A tip with more lines than the canvas can hold is still cut off vertically. The two calls agree only while mWidth and the scale stay the same, and a resize probably hides the tooltip, which is worth checking.

Tests should pin a short tip whose rectangle and drawn text are unchanged, and the 58-byte tip with its two lines and a right edge within 400. A tip that fits at scale 1 but wraps at 0.5 covers the growth factor. One long word containing two-byte characters should show that every line is still valid UTF-8, and a tip with its own line break should keep that break.

@@ -5,7 +5,8 @@
  * collects the dirty areas and repaints each one. Mouse and key events arrive in device pixels and
  * are divided by the total scale before reaching controls. Mouse-down and mouse-up bracket host
  * parameter gestures through the delegate. The text entry box and tooltip are overlays that
- * drawArea paints after the controls.
+ * drawArea paints after the controls; a tooltip too wide for the canvas is wrapped into further
+ * lines.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -45,7 +46,7 @@
     return 1;
 }
 
-// updateTooltip sizes tooltips from this 14 px size with the same 0.6 em per character estimate
+// tooltipWidth sizes tooltips from this 14 px size with the same 0.6 em per character estimate
 // that the base back end uses.
 const IText kTooltipText{14.f, COLOR_BLACK, kDefaultFont, EAlign::Near, EVAlign::Top};
 // below scale 1 a tooltip grows on the canvas, so its text never shows smaller than at scale 1
@@ -54,6 +55,44 @@
 const IColor kTooltipFrame{255, 0, 0, 0};
 constexpr float kTooltipPad = 4.f;
 constexpr float kTextEntryPad = 3.f;
+
+// Width in design px of a tooltip whose longest line has this many bytes, at growth k.
+float tooltipWidth(std::size_t bytes, float k) {
+    return (0.6f * kTooltipText.mSize * static_cast<float>(bytes) + 2.f * kTooltipPad) * k;
+}
+
+// The tip with line breaks added where a line would make the tooltip wider than maxWidth: at the
+// last space before the overflow, or inside a word that is too wide for a line of its own. A tip
+// that fits comes back unchanged.
+std::string wrapTooltip(std::string tip, float maxWidth, float k) {
+    std::size_t start = 0, space = std::string::npos;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        if (tip[i] == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+            continue;
+        }
+        // not measured: a space that becomes the line break takes no width
+        if (tip[i] == ' ' && i > start) {
+            space = i;
+            continue;
+        }
+        if (tooltipWidth(i + 1 - start, k) <= maxWidth) continue;
+        if (space != std::string::npos) {
+            tip[space] = '\n';
+            start = space + 1;
+            space = std::string::npos;
+            continue;
+        }
+        // no space to use: break before the UTF-8 character that byte i belongs to
+        std::size_t at = i;
+        while (at > start && (static_cast<unsigned char>(tip[at]) & 0xC0) == 0x80) --at;
+        if (at == start) continue; // a line keeps at least one character
+        tip.insert(at, 1, '\n');
+        start = at + 1;
+    }
+    return tip;
+}
 } // namespace
 
 // Bad arguments are corrected rather than refused, so construction always ends with a size of at
@@ -277,7 +316,9 @@
         // The frame colour fills r and the background fills r padded by -k, so the frame shows as
         // a border around it.
         g.FillRect(kTooltipBG, r.GetPadded(-k), 1.f);
-        g.DrawText(text, mTooltip.control->GetTooltip().c_str(), r.GetPadded(-kTooltipPad * k), 1.f);
+        // Wrapped with the same width and growth as in updateTooltip, so the lines match r.
+        const std::string tip = wrapTooltip(mTooltip.control->GetTooltip(), static_cast<float>(mWidth), k);
+        g.DrawText(text, tip.c_str(), r.GetPadded(-kTooltipPad * k), 1.f);
     }
     g.EndFrame();
 }
@@ -641,19 +682,21 @@
     if (!mEnableTooltips || mTooltip.control || !mMouseOver || mMouseCapture || mTextEntry.control ||
         (mPlatformWindow && mPlatformWindow->IsPopupMenuOpen()))
         return;
-    const std::string& tip = mMouseOver->GetTooltip();
+    const std::string& text = mMouseOver->GetTooltip();
     // The mouse must have rested for kTooltipDelayMs since its last move.
-    if (tip.empty() || NowMs() - mLastMouseMoveMs < kTooltipDelayMs) return;
+    if (text.empty() || NowMs() - mLastMouseMoveMs < kTooltipDelayMs) return;
+    const float k = tooltipGrowth(GetTotalScale());
+    // Lines too wide for the canvas are broken first, so the box is sized from the lines drawn.
+    const std::string tip = wrapTooltip(text, static_cast<float>(mWidth), k);
     // size from the lines; placed below right of the mouse and kept on the canvas
     std::size_t longest = 0, lines = 1, start = 0;
     // Counts lines and the longest line in bytes: "ab\ncdef" gives 2 lines with a longest of 4.
     for (std::size_t end; (end = tip.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
         longest = std::max(longest, end - start);
     longest = std::max(longest, tip.size() - start);
-    const float k = tooltipGrowth(GetTotalScale());
     // At k = 1 a 10-byte line gives 0.6 * 14 * 10 + 8 = 92 wide, and two lines give 1.2 * 14 * 2 +
     // 8 = 41.6 high.
-    const float w = (0.6f * kTooltipText.mSize * static_cast<float>(longest) + 2.f * kTooltipPad) * k;
+    const float w = tooltipWidth(longest, k);
     const float h = (1.2f * kTooltipText.mSize * static_cast<float>(lines) + 2.f * kTooltipPad) * k;
     // Placed 12k right of the mouse, pushed left to fit the canvas but never past 0; 16k below the
     // mouse, or flipped above it when it would cross the bottom edge.
